A PNG written by write_png_fast says nothing about the image's colour space. Pixels in a wide-gamut space such as Adobe RGB are therefore shown as if they were sRGB, and look wrong. The file should state what the QImage knows: an sRGB image, grey included, should be marked as sRGB, and any other colour space should travel as an embedded ICC profile when that profile describes the kind of pixels written, grey or RGB. Images without a colour space, or whose profile does not fit, should be written as they are today. Pixel values must not change.

After the signature, write_png_fast fills a 13-byte header with the size, the bit depth, the colour type and three zero bytes, writes it as IHDR, and goes straight on to preparing its row buffers. The colour type only says whether the samples are grey or RGB, with or without alpha. Nothing at that point records which red, green and blue those samples mean.

QImage does carry that information in colorSpace(), and the function never asks for it. A viewer that opens the file has to assume something, and the usual assumption is sRGB. That is harmless for an sRGB image and wrong for any other. A wide-gamut photo comes out duller than it should, because its numbers are right but are interpreted against the wrong primaries.

Take an RGB888 image tagged as Adobe RGB with one pixel of 0, 255, 0. Today the file holds those three values and no hint of their meaning, so a reader takes them for sRGB green, which is a less saturated colour. With the colour space stated, the same three values are stored, and a colour-managed reader can work out the intended green.

One alternative is to convert the pixels to sRGB before encoding. I reject it because it changes the samples, clips colours outside sRGB and adds work per pixel to an encoder whose point is speed. Describing the pixels costs one small chunk and leaves them alone, which also keeps the function usable where the exact values matter.

PNG offers two suitable chunks. The sRGB chunk has one byte of data, the rendering intent, and iCCP holds a whole ICC profile compressed as a zlib stream. I use sRGB when the colour space equals QColorSpace::SRgb, since it is the shortest and is valid for grey as well as colour. I use iCCP for the rest. The two should not appear together, so the code picks one or neither. One consequence is that an embedded profile which Qt treats as equal to sRGB becomes the short chunk instead of being copied.

For an sRGB image the cost is easy to state. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at byte 33. Today nothing about colour comes there. With the change a 13-byte sRGB chunk occupies that spot with a data byte of 0, the perceptual intent, and whatever follows starts at byte 46.

For the Adobe RGB image, the chunk at byte 33 is iCCP instead. Its data begins with the name "ICC profile" and its terminating zero, 12 bytes in all, then one zero byte for the compression method, then the compressed profile. The name is a fixed string because PNG only requires a short Latin-1 label, and deriving one from the profile would need extra cleaning for no benefit to the reader.

The profile comes from QColorSpace::iccProfile(), which returns the profile that the space was made from, or generates one for a space defined by primaries and a transfer function. It can return an empty array, as it does for an image with no colour space. In that case no colour chunk is written and this step adds no bytes, so such images keep the output they have now.

An ICC profile names its own channels at offset 16, and PNG wants a grey profile on a grey image and an RGB one on a colour image. Decoders such as libpng discard a mismatch with a warning. Qt lets a Grayscale8 image carry an RGB colour space, so this can really happen. I compare those four bytes with "GRAY" when the colour type is 0 and with "RGB " otherwise, and leave the file without a colour chunk when they differ. The same comparison keeps out a CMYK profile.

The profile also states its own length in its first four bytes. A profile that was loaded from a file might have trailing bytes after that length, and a decoder expects the decompressed data to match it. So I compress only the stated number of bytes. If the length is larger than the data, or below the 132 bytes of the header and tag count, I treat the profile as unusable. For example, a 600-byte array whose header says 560 yields a 560-byte profile, while one that says 700 yields no chunk.

I read the colour space from the planned image and not from the source argument. The planned image may be a converted copy, and its colour space is the one that belongs to the pixels being written. Qt copies the colour space along when it converts between pixel formats, so the usual conversions to 32-bit RGB should not lose it. A round trip of such a format is still worth checking in a test.

Compression uses libdeflate, which the function already relies on, through its zlib interface. The pixel encoder is built around filtered rows of a given stride, so it is the wrong tool for a small binary blob. Level 6 is a sensible middle for a few kilobytes, once per file. A small deleter frees the compressor on each path. If the compressor cannot be allocated, the function returns false, because silently dropping the colour space would bring the original problem back. That check runs before the signature is written, so this failure leaves the device untouched.

The position in the file matters too: both chunks must come before the palette and the image data, so directly after IHDR is the right place. The signature of write_png_fast stays as it is, so the callers in ImageIO and the fuzz target compile unchanged. They do receive the extra chunk when their image has a colour space. QColorSpace needs Qt 5.14 or later, which a C++17 code base probably has, but the minimum version should be confirmed.

A test should write an RGB888 image tagged as Adobe RGB, read it back, and compare both the pixels and colorSpace(). It has to check the colour space explicitly, because QImage's equality operator ignores it. Further cases are an sRGB image in colour and in grey, where the bytes at offset 37 spell sRGB, a Grayscale8 image with an Adobe RGB space, which must contain no iCCP chunk, and an untagged image, which must contain neither chunk.

@@ -3,6 +3,7 @@
 #include "photo/io/png_filter.h"
 #include "photo/io/residual_deflate.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,13 @@
 // Deflate blocks of about this many filtered bytes: each gets its own
 // Huffman codes, and a block stays in the cache between its passes.
 constexpr int block_bytes = 256 * 1024;
+
+// An ICC profile starts with a 128-byte header and a tag count. The header
+// opens with the profile's length and names the channels it describes.
+constexpr int icc_min_bytes = 132;
+constexpr int icc_channels_at = 16;
+// libdeflate's level for the profile, a few kilobytes once per file.
+constexpr int icc_level = 6;
 
 Plan plan_for(const QImage &source)
 {
@@ -154,6 +163,80 @@
     QIODevice *device;
 };
 
+// What the file says about the meaning of its colours: that they are sRGB,
+// an ICC profile, or nothing.
+struct ColourTag
+{
+    bool srgb = false;
+    std::vector<std::uint8_t> profile; // as a zlib stream
+};
+
+struct CompressorDeleter
+{
+    void operator()(libdeflate_compressor *compressor) const
+    {
+        libdeflate_free_compressor(compressor);
+    }
+};
+
+// The length the profile's header states, without any bytes after it; 0 when
+// the profile is cut short or describes other channels than the file has,
+// since decoders refuse those.
+std::size_t usable_profile_size(const QByteArray &icc, std::uint8_t colour_type)
+{
+    if (icc.size() < icc_min_bytes)
+        return 0;
+    const char *channels = colour_type == 0 ? "GRAY" : "RGB ";
+    if (std::memcmp(icc.constData() + icc_channels_at, channels, 4) != 0)
+        return 0;
+    const std::size_t stated = qFromBigEndian<quint32>(icc.constData());
+    if (stated < std::size_t(icc_min_bytes) || stated > std::size_t(icc.size()))
+        return 0;
+    return stated;
+}
+
+// Fills the tag from the image's colour space; it stays empty when there is
+// none or its profile does not fit. False when compressing failed.
+bool make_colour_tag(const QImage &image, std::uint8_t colour_type, ColourTag *tag)
+{
+    const QColorSpace space = image.colorSpace();
+    // sRGB has a short chunk of its own, which suits grey as well.
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        tag->srgb = true;
+        return true;
+    }
+    const QByteArray icc = space.iccProfile();
+    const std::size_t size = usable_profile_size(icc, colour_type);
+    if (size == 0)
+        return true;
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(icc_level));
+    if (!compressor)
+        return false;
+    std::vector<std::uint8_t> &out = tag->profile;
+    out.resize(libdeflate_zlib_compress_bound(compressor.get(), size));
+    const std::size_t used = libdeflate_zlib_compress(
+        compressor.get(), icc.constData(), size, out.data(), out.size());
+    out.resize(used);
+    return used > 0;
+}
+
+// Writes the one chunk the tag calls for, if any.
+bool write_colour_tag(ChunkWriter &chunks, const ColourTag &tag)
+{
+    if (tag.srgb) {
+        static const uchar intent[1] = {0}; // perceptual
+        return chunks.write("sRGB", {{intent, sizeof intent}});
+    }
+    if (tag.profile.empty())
+        return true;
+    static const char name[] = "ICC profile"; // written with its closing zero
+    static const uchar method[1] = {0}; // deflate
+    return chunks.write("iCCP",
+        {{name, sizeof name}, {method, sizeof method},
+            {tag.profile.data(), tag.profile.size()}});
+}
+
 } // namespace
 
 bool ImageIO::write_png_fast(const QImage &source, QIODevice *device)
@@ -168,6 +251,10 @@
     const int height = image.height();
     const int bpp = plan.channels;
     const int row_bytes = width * bpp;
+    // Made first, so that a failure here leaves the device untouched.
+    ColourTag colour;
+    if (!make_colour_tag(image, plan.colour_type, &colour))
+        return false;
 
     ChunkWriter chunks(device);
     if (!chunks.put("\x89PNG\r\n\x1a\n", 8))
@@ -181,6 +268,9 @@
     header[11] = 0; // the five adaptive filters
     header[12] = 0; // not interlaced
     if (!chunks.write("IHDR", {{header, sizeof header}}))
+        return false;
+    // PNG wants the colour space before the image data.
+    if (!write_colour_tag(chunks, colour))
         return false;
 
     // The row and the one before it in PNG byte order, each after zero bytes
